The test on unchanged preference values claims to cover text as well as integers, but its event check only listens to HardCurrency. A text preference that notified its subscribers for an unchanged value would go unnoticed. The test should catch that. It should also show that a real text change notifies once with the new text and commits the store, as it already does for an integer change.

The test sets HardCurrency to the 30 it already holds, then sets ABTutorialType to "tutor_tap", its current value, and expects raised to be 0. The comment says this covers the unchanged case for text as well. However, raised is incremented only by the subscriber on HardCurrency, and each preference object has its own OnChanged event. For the text call, the check on raised therefore cannot fail. Only the Pending probe says anything about text, and it says only that no commit happened.

Suppose the SetValue of a text preference raised its event without comparing first, but still skipped the commit. With the present lines, SetValue("tutor_tap") leaves raised at 0 and Pending uncommitted, so the test passes. With a subscriber on ABTutorialType that collects the texts it receives, the same fault leaves one entry, "tutor_tap", in the list, and the check that the list is empty fails. With the behaviour that PrefsString documents, the list stays empty and the test passes.

I could let the text subscriber increment raised too, but then a failure would not tell which preference raised, and the text that was passed would be lost. A separate vector of strings keeps the two events apart and also allows a check on the argument. It lets me assert that moving HardCurrency from 30 to 31 leaves the text event silent, and that the later text change leaves raised at 1.

An empty list proves little if the subscriber is never shown to work, so the test also needs a real text change. Setting "tutor_drag" should give a list with exactly that one text, the same value from the accessor, and a committed row of type text. The existing Pending row cannot serve as a probe here, because the change to 31 has already committed it. I write a fresh row, PendingText, and check that it is invisible to the second connection before the change and visible after it. That shows the text change commits the whole store, just as the integer change does.

One more case is worth pinning down: setting "tutor_drag" a second time. The first unchanged call compares against the default, so a comparison made against the default and not against the current value would slip past it. Repeating the new text, with another uncommitted row as the probe, closes that hole: the list must still have one entry and the row must stay uncommitted. PrefsString documents that only a different text is written, committed and raised, so these expectations should hold with the program as it stands. Nothing outside this test has to change, and the existing checks keep their meaning.

@@ -179,17 +179,40 @@
     PreferenceStore::SetInt("Pending", 1);
     int raised = 0;
     Saves::HardCurrency().OnChanged().Add([&](int32_t) { ++raised; });
+    // Each preference has an event of its own, so the text one needs its own subscriber.
+    std::vector<std::string> texts;
+    Saves::ABTutorialType().OnChanged().Add([&](const std::string& v) { texts.push_back(v); });
     Saves::HardCurrency().SetValue(30);
     // "tutor_tap" is already the value by default, so this covers the unchanged case for text as
     // well.
     Saves::ABTutorialType().SetValue("tutor_tap");
     EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(texts.empty()) << "an unchanged text must not raise";
     EXPECT_FALSE(CommittedRows().contains("Pending")) << "an unchanged value must not flush";
 
     // A real change from 30 to 31 raises once, and its commit carries the pending row along.
     Saves::HardCurrency().SetValue(31);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(CommittedRows().contains("Pending"));
+    EXPECT_TRUE(texts.empty()) << "an integer change must not raise the text event";
+
+    // The same for a text change. "Pending" is committed by now, so a fresh row is the probe.
+    PreferenceStore::SetInt("PendingText", 1);
+    EXPECT_FALSE(CommittedRows().contains("PendingText"));
+    Saves::ABTutorialType().SetValue("tutor_drag");
+    EXPECT_EQ(texts, (std::vector<std::string>{"tutor_drag"}));
+    EXPECT_EQ(Saves::ABTutorialType().Value(), "tutor_drag");
+    Rows rows = CommittedRows();
+    EXPECT_EQ(rows.at("ABTutorialType"), (std::pair<std::string, std::string>{"text", "tutor_drag"}));
+    EXPECT_TRUE(rows.contains("PendingText"));
+
+    // Repeating the new text is no change either: the comparison is with the current value, not
+    // with the default.
+    PreferenceStore::SetInt("PendingRepeat", 1);
+    Saves::ABTutorialType().SetValue("tutor_drag");
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(CommittedRows().contains("PendingRepeat")) << "an unchanged text must not flush";
+    EXPECT_EQ(raised, 1) << "a text change must not raise the integer event";
 }
 
 // 2 plus -3 must give -1, both in memory and in the file; a caller that needs a floor of zero has
